Make `NXPSerialClass::Read` work on slow serial links. Today every data line and checksum line it reads gets a fixed allowance of 100 empty reads, 1 ms apart, whatever the baud rate. A full data line takes longer than that to arrive at 2400 or 4800 baud, so it is cut off partway and the transfer fails on a healthy link. The wait for those lines should take the connect rate into account. A chip that falls silent must still end in `aErrTimeout`, although somewhat later than now. Waits outside `Read`'s transfer loop should stay as they are.

`Read` fetches each data line and each checksum line with `GetLine` and passes `kReplyBudget`, which is 100. That budget counts empty or failed reads, 1 ms apart, and bytes that arrive are free. A serial read on this stream never waits, so whenever the host catches up with the line it gets `aErrNotReady`, and one unit of budget goes. The budget therefore pays for the gaps between the characters of a line as well as for the silence before it.

At high rates those gaps hardly matter, but at low rates they use up the whole allowance. A full data line carries 45 bytes, which makes one length character, 15 groups of four characters and CR LF, 63 characters in all. With a start bit and a stop bit, a character is about ten bits on the wire, so the line takes about 262 ms at 2400 baud and about 131 ms at 4800. Both are rates that the serial transport offers, and both times are beyond 100 pauses of 1 ms. At 9600 the line takes about 66 ms, which fits but leaves only about a third of the budget for a late start.

The failure is also awkward to diagnose. The check after the data line only catches a length of 0, so a line that is cut in the middle passes as if it were complete. Its remaining characters are then read as the start of the next line. From there the transfer is out of step, and it probably ends in a checksum mismatch or a bogus length, although nothing is wrong with the chip or the cable.

The missing part is the time the line itself needs, and `WAIT_TIME_MS` already computes that from a character count and a rate. I add its result to `kReplyBudget` in a small helper, `LineBudget`, and have `Read` work out one budget for data lines and one for checksum lines before its loop. `WAIT_TIME_MS` counts 9 bits per character plus two characters of margin, which is slightly less than the real ten-bit frame. The 100 on top easily covers the difference.

Simply raising `kReplyBudget` would be shorter, but it would make other short replies wait longer on a silent chip at every rate. Changing how `GetLine` charges its budget is another option. However, the tests call `GetLine` directly with a budget of their own, such as 20, so I leave its contract alone and change only what `Read` passes in.

For a 63-character line at 2400 baud, the present budget is 100, and the pauses are used up after roughly 24 characters. With the new budget `WAIT_TIME_MS(63, 2400)` gives 244, so the line gets 344, which covers the 262 ms it takes and leaves about 80 ms for a late start. At 9600 the budget becomes 161, and at 115200 it is 106, so fast links barely notice. The checksum line is much shorter: 20 lines of 45 bytes sum to at most 229500, which is six digits plus CR LF. Its budget at 2400 goes from 100 to 138.

The cost is that a chip which stops answering in the middle of a transfer is detected later, after 344 empty reads instead of 100 at 2400 baud. The result is still `aErrTimeout` when no data line arrives, because the length check is unchanged. The budgets use `baudRate_`, which I take to be the rate the stream was opened with for the whole transfer; that still has to be checked against the method that changes the chip's rate.

A test should connect at 2400, have the fake chip deliver a 45-byte line one character at a time at about 4 ms intervals, and expect `Read` to return `aErrNone` with the right bytes. Since `Read` takes counts in multiples of 4, a count of 48 gives one full line and a short one. A second case should let the chip go silent after its return code and expect `aErrTimeout`. A pseudo-terminal probably does not pace bytes by itself, so the fake has to sleep between characters for the first case to prove anything.

@@ -26,16 +26,29 @@
 constexpr uint32_t kUnlockCode = 23130;
 // Read errors GetEcho tolerates, each followed by a 1 ms pause, before it stops waiting.
 constexpr uint32_t kEchoReadFailures = 100;
-// The number of empty or failed reads, 1 ms apart, that a reply line may take before GetLine gives
-// up. Bytes that do arrive do not count against it.
+// The number of empty or failed reads, 1 ms apart, that a short reply line may take before GetLine
+// gives up. Bytes that do arrive do not count against it, but the gaps between them do, so the lines
+// of a Read transfer get their own time on the wire as well (see LineBudget).
 constexpr uint32_t kReplyBudget = 100;
 // A larger allowance for the chip's answer to a Write checksum.
 constexpr uint32_t kChecksumReplyBudget = 2000;
+// The longest data line of a Read, in characters: the length character, 15 groups of four and CR LF.
+constexpr uint32_t kDataLineLength = 1 + 4 * (NXPSerialClass::MAX_BYTES_PER_LINE / 3) + 2;
+// The longest checksum line of a Read: 20 lines of 45 bytes sum to at most 229500, six digits, and
+// CR LF follows.
+constexpr uint32_t kSumLineLength = 6 + 2;
 constexpr size_t kLineSize = 128;
 constexpr size_t kIdLineSize = 32;  // at most 31 characters
 
 void Pause() {
   aTime_MSSleep(1);
+}
+
+// The GetLine budget for a line of up to that many characters: the time they take at the given rate,
+// on top of the silence any reply is allowed. For example, the 63 characters of a full data line get
+// 244 + 100 at 2400 baud, where they take about 262 ms to arrive, and 6 + 100 at 115200.
+uint32_t LineBudget(uint32_t characters, uint32_t baudRate) {
+  return kReplyBudget + WAIT_TIME_MS(characters, baudRate);
 }
 
 // The unsigned number a whole line holds (blanks and the line end around it allowed); false otherwise.
@@ -584,8 +597,12 @@
   uint32_t lines = 0;
   size_t length = 0;
   char reply[kLineSize];
+  // At 2400 and 4800 baud a full data line takes longer than kReplyBudget alone allows, and a line
+  // cut short would leave its rest to be read as the next one.
+  const uint32_t dataBudget = LineBudget(kDataLineLength, baudRate_);
+  const uint32_t sumBudget = LineBudget(kSumLineLength, baudRate_);
   while (acknowledged < count) {
-    GetLine(line, sizeof line, &length, kReplyBudget);
+    GetLine(line, sizeof line, &length, dataBudget);
     // An empty line means the budget ran out with nothing received.
     if (length == 0) {
       Log::log(DEBUG_NXPSerial, "Read() no data after %u bytes\n", static_cast<unsigned>(received));
@@ -604,7 +621,7 @@
     ++lines;
     if (lines < LINES_PER_CHECKSUM && received < count) continue;
 
-    GetLine(line, sizeof line, &length, kReplyBudget);
+    GetLine(line, sizeof line, &length, sumBudget);
     uint32_t checksum = 0;
     // The chip's decimal checksum must match the byte sum of what was decoded since the last
     // acknowledgement.
